Several checks in the batch progress tests cannot report the fault they should catch. Where a time left is missing after the estimate has begun, the test dereferences an empty optional. Where the last JSON event lacks its line end, the parsing loop starts again from the first event and never stops. Output beyond 4096 bytes is cut without notice, and temporary files are used without checking that they opened. Each of these faults should show up as an ordinary failed check that points to the cause. The figures expected today must stay as strict as they are.

The expectations in these tests are sound. The weakness is in how the tests fetch the values they compare. When BatchProgress or CliBatchView misbehaves in certain ways, the test code goes wrong before any check can speak. A test that crashes or hangs says much less than one that fails.

The first problem is the time left. secondsLeft returns std::optional<double>, and its header says that it gives nothing until an estimate can be made. The lines after "Between reports the estimate counts down" dereference it directly for second 33, for second 31 after the third row joins, and later for seconds 100 and 101. If a regression discards the estimate when a row is added, `*progress.secondsLeft(at(31))` reads an empty optional, which is undefined behaviour. The result could be a crash, or a leftover number that happens to satisfy both bounds.

I could put an ASSERT_TRUE before each dereference, but that evaluates the call twice each time, and it has to be remembered for each new line. I prefer a small helper, secondsLeftAt, that returns the value or a quiet NaN when there is none. NaN compares false with everything, so EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_EQ all fail on it.

As an example, suppose that secondsLeft is empty at second 31. Under the present lines, `next` holds whatever the dereference yields. Under the new lines `next` is NaN, so both `next > before - 1` and `next < before + 20` are false, and the failure message prints a nan. When the estimate exists, the helper returns exactly the same double as before, so the tolerances of 1e-9 and 8.0 and the exact 0.0 at second 101 apply to the same values as today.

The second problem is the JSON loop. It advances with `at = text.find('\n', at) + 1` and stops when `at` reaches the size of the text. That works only if the text ends with a line feed. Without one, find returns npos, and adding 1 wraps around to 0, so the loop goes back to the first event.

Take two events with percentages 0 and 50, where the second has no line feed after it. Today the loop parses 0, then 50, then 0 and 50 again without end, while both vectors grow until memory runs out. With the new lines, the text is split into two lines with std::getline, which also delivers an unterminated last line, and the loop ends after two events. The missing line feed is then reported by a check of its own.

That check, `text.ends_with('\n')`, asks for nothing new from the program. The present loop can finish normally only on text that ends with a line feed, so a passing run already relies on it. The check merely turns an unspoken condition into one that can fail. ends_with needs C++20, which the program already uses, since the profile header relies on std::span.

The third problem is the read itself. The text is a string of 4096 bytes filled by a single fread, so anything beyond that is dropped. The four events expected here probably fit easily, but a few more fields or calls would change that. A cut in the middle of an event then gives a parse error that blames the view for the test's own limit, and a cut exactly after a line feed just makes events disappear. Raising the number would only move the limit, so the new code reads blocks of 4096 bytes until fread returns 0.

The fourth problem is that std::tmpfile may return a null pointer, for example when the temporary directory is not writable. At present that pointer goes straight into the view and then into std::rewind. The new lines assert that both files exist before the view is constructed, so an environment problem is named as one.

An early return from an ASSERT would leak files that are closed by hand further down. For that reason I put the file into a small class, CapturedStream, whose destructor closes it when it opened. The class is not copyable, because two owners would close the same file twice. The two streams are declared before the view, so they are destroyed after it and the view never holds a closed file. In the present code both files are closed while the view still exists, which is harmless only as long as the view writes nothing afterwards.

Parsing deserves the same care. nlohmann::json::parse throws on malformed input, and the framework would report the exception without showing the event in question. I pass false for allow_exceptions, which gives a discarded value instead, and then assert is_object with the raw line as the message. An empty line is still refused, as it is today, because it does not parse either.

For the two percentages I use value with a default of -1 instead of at. The expected lists contain no -1, so a missing "percent" or "batch_percent" still fails, and the vector comparison shows which event lacks it. A default of 0 would be wrong, because 0 is a legitimate figure in both lists. For "batch_seconds_left" a default will not do, since null is the expected content. There I assert that the key is present before looking at it, so an absent key cannot pass as null. That also covers empty output, where `last` stays null and contains returns false.

The expectations themselves stay put: rows 0, 50, 0, 20, batch figures 0, 12, 12, 27, and a null time left at the end. With correct output the new reading yields the same text and the same events as the present one, so nothing becomes looser. The additional conditions hold whenever the present test passes.

I do not add a case that drives the view past 4096 bytes. It would need many reports in quick succession, and whether the view emits an event for each of them still has to be checked in its implementation. What these tests should pin down is the program's figures. The reading code only has to be complete, to terminate, and to make a missing value visible. The only other need is a handful of standard headers for the array, the limits, the string stream and std::string.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cli_batch_view.h"
@@ -31,6 +36,54 @@
 Clock::time_point at(double seconds) {
     return Clock::time_point{} +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left at a moment, or NaN when there is no estimate. No comparison holds for a NaN, so a
+// missing estimate fails the check it is used in.
+double secondsLeftAt(const BatchProgress& progress, double seconds) {
+    return progress.secondsLeft(at(seconds)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A temporary file that stands in for one of the view's streams. It closes itself, also when a
+// failed check leaves the test early.
+class CapturedStream {
+public:
+    CapturedStream() : m_file(std::tmpfile()) {}
+    ~CapturedStream() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Null when no temporary file could be made.
+    std::FILE* file() const { return m_file; }
+
+    // Everything written to the file, whatever its length.
+    std::string text() const {
+        std::string all;
+        std::array<char, 4096> block{};
+        std::size_t count = 0;
+        std::rewind(m_file);
+        while ((count = std::fread(block.data(), 1, block.size(), m_file)) > 0) {
+            all.append(block.data(), count);
+        }
+        return all;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The lines of a text without their line ends; a last line that lacks its line end counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(BatchProgress, PercentIsWeightedByEachRowsSecondsOfMedia) {
@@ -128,14 +181,14 @@
         EXPECT_NEAR(*progress.secondsLeft(at(t)), 50 - t, 2.0) << t;
     }
     // Between reports the estimate counts down.
-    EXPECT_NEAR(*progress.secondsLeft(at(33)), *progress.secondsLeft(at(30)) - 3, 1e-9);
+    EXPECT_NEAR(secondsLeftAt(progress, 33), secondsLeftAt(progress, 30) - 3, 1e-9);
 
     // A third row as long as the first two doubles what is left; the estimate moves there gradually.
-    const double before = *progress.secondsLeft(at(30));
+    const double before = secondsLeftAt(progress, 30);
     // 100 s more media at twice real time adds 50 s of wall time; the next estimate must rise by
     // less than 20 s at once.
     progress.addRow(2, {100, 100}, at(31));
-    const double next = *progress.secondsLeft(at(31));
+    const double next = secondsLeftAt(progress, 31);
     EXPECT_GT(next, before - 1);
     EXPECT_LT(next, before + 0.2 * 100) << "no jump to the new figure at once";
     for (int t = 32; t <= 100; ++t) {
@@ -149,10 +202,10 @@
     }
     // By pace everything is converted at t = 100; 8 s of slack allows for the estimate moving
     // gradually.
-    EXPECT_NEAR(*progress.secondsLeft(at(100)), 0.0, 8.0);
+    EXPECT_NEAR(secondsLeftAt(progress, 100), 0.0, 8.0);
     progress.rowDone(2, at(101));
     // Once the last row is done, the time left is exactly 0.
-    EXPECT_EQ(*progress.secondsLeft(at(101)), 0.0);
+    EXPECT_EQ(secondsLeftAt(progress, 101), 0.0);
     EXPECT_EQ(progress.percent(), 100);
 }
 
@@ -239,21 +292,20 @@
             job->duration = duration;
             list.append(std::move(job), std::make_unique<profiles::Profile>());
         }
-        // Temporary files catch the view's output and error streams so they can be read back.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        CliBatchView view(list, "/out", true, out, err, style);
+        // Temporary files catch the view's output and error streams so they can be read back. They
+        // are made before the view, so they close only after it is gone.
+        const CapturedStream out;
+        const CapturedStream err;
+        ASSERT_NE(out.file(), nullptr) << "no temporary file for the output stream";
+        ASSERT_NE(err.file(), nullptr) << "no temporary file for the error stream";
+        CliBatchView view(list, "/out", true, out.file(), err.file(), style);
         view.showProgress(0, 0);
         view.setProgress(0, 50);
         view.showProgress(1, 0);
         // Batch figures: 50 % of 10 s is 5 s, so 5/40 = 12 %; adding 20 % of 30 s gives 11/40 =
         // 27.5, shown as 27 %.
         view.setProgress(1, 20); // two files at once, as with several conversions side by side
-        std::string text(4096, '\0');
-        std::rewind(out);
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        std::fclose(err);
+        const std::string text = out.text();
         if (style == CliBatchView::Style::Text) {
             // With one file running, the text line draws a bar; with two, the final redraw lists
             // both and clears the rest of the line with the ESC [K sequence.
@@ -266,16 +318,20 @@
         std::vector<int> rows;
         std::vector<int> batch;
         nlohmann::json last;
+        EXPECT_TRUE(text.ends_with('\n')) << "the last event lacks its line end: " << text;
         // Each event is one JSON line; every line is parsed and the last is kept to check its time
-        // left.
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            last = nlohmann::json::parse(text.substr(at, text.find('\n', at) - at));
-            rows.push_back(last.at("percent"));
-            batch.push_back(last.at("batch_percent"));
+        // left. A line that is no JSON object ends the test and is shown; a percentage missing from
+        // an event reads as -1, which neither list below expects.
+        for (const auto& line : linesOf(text)) {
+            last = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(last.is_object()) << "not a JSON object: " << line;
+            rows.push_back(last.value("percent", -1));
+            batch.push_back(last.value("batch_percent", -1));
         }
         EXPECT_EQ(rows, (std::vector<int>{0, 50, 0, 20}));
         // Starting row 1 at 0 % adds an event while the batch figure stays at 12.
         EXPECT_EQ(batch, (std::vector<int>{0, 12, 12, 27}));
+        ASSERT_TRUE(last.contains("batch_seconds_left")) << last.dump();
         EXPECT_TRUE(last.at("batch_seconds_left").is_null()) << "too early to tell";
     }
 }
